When the activity list comes back empty, the page shows a picture and a caption that do not react to touch. A list that offers no pull-down refresh then gives the user no gesture on the page for asking again. Tapping the empty view should load the first page again. The view should look dimmed while pressed, and a finger that slides off before lifting should not trigger a load.

Today tempView() builds the empty view as a plain View of 200 by 120 points, with a picture and a label inside it. Nothing in that construction reacts to a touch, so the view only informs. That is tolerable where the user can pull the table down, but the class has a pullsDown() hook that lets a subclass switch the pull-down off. In such a list, an empty first page probably stays until the page is opened again, because there are no rows to scroll and no header to pull. The empty view is what the user is looking at, so it is the natural place for a second attempt.

I want the tap to go through tableViewDidTriggerHeaderRefresh(), because that is the public hook for loading the first page, and a subclass that overrides it keeps its behaviour. For the touch itself I use a small View subclass local to this file, which overrides the touch callbacks that View already declares. A gesture recognizer is the other candidate, but it would bring in another header and would still need separate work for the pressed look. The type of m_tempView and the signature of tempView() can stay as they are, since the new class is a View.

The action must not keep the controller alive: the controller owns the view, so a strong capture would form a cycle. I therefore capture the result of weakAs<DVActivityVC>() and lock it when the tap arrives. The picture needs its user interaction turned off, because otherwise it could be the hit-tested view and receive the touch in place of its parent. The label needs nothing, as Label is documented to take no touches by default.

Some touches must not load. If the finger goes down at (100, 50) in the view's coordinates and lifts at the same point, nothing happens today; with the new class the alpha goes to 0.5, returns to 1, and the first page is requested. If the finger lifts at (100, 300), the point is outside the 120-point height, so only the alpha is restored. A cancelled touch also only restores it. A reply with rows may arrive while the finger is down and take the view out of the tree; checking superview() before acting prevents a pointless reload then. Resetting the alpha in didMoveToSuperview() covers the case where no end or cancel follows, so the view is not dimmed when it is next shown. Repeated taps each send a request, and the base class counts first-page requests so that replies to earlier ones can be told apart.

A test should send a touch that begins and ends inside the view and expect one more first-page request, preferably also on a list whose pullsDown() is false. It should check that the alpha is 0.5 between the two calls and 1 afterwards, and that a touch ending outside, or a cancelled one, requests nothing. The view's frame, its identifier and the picture's frame keep their values, so checks on the centring should be unaffected.

@@ -21,6 +21,33 @@
 using namespace oskit::ui;
 using oskit::Value;
 
+namespace {
+
+// The empty-list view: dimmed while pressed, and a touch that ends inside it calls onTap.
+class EmptyListView : public View {
+public:
+    EmptyListView(Rect frame, std::function<void()> onTap) : View(frame), m_onTap(std::move(onTap)) {}
+
+    void touchesBegan(const TouchList&) override { setAlpha(0.5); }
+    void touchesCancelled(const TouchList&) override { setAlpha(1); }
+    void touchesEnded(const TouchList& touches) override {
+        setAlpha(1);
+        // Nothing is asked for when the finger slid off or the view was taken away under it.
+        if (superview() && !touches.empty() && pointInside(touches.front()->locationIn(*this))) {
+            m_onTap();
+        }
+    }
+
+protected:
+    // A view taken away while pressed must not come back dimmed.
+    void didMoveToSuperview() override { setAlpha(1); }
+
+private:
+    std::function<void()> m_onTap;
+};
+
+}  // namespace
+
 void DVActivityVC::registerInterfaces() {
     InterfaceRegistry::shared().registerController(kStoryboard, kIdentifier, [] { return std::make_shared<DVActivityVC>(); });
 }
@@ -38,11 +65,19 @@
 View& DVActivityVC::tempView() {
     // Made once, and the label takes emptyText() only at that moment.
     if (!m_tempView) {
-        m_tempView = std::make_shared<View>(Rect(0, 0, 200, 120));
+        // A tap loads the first page again, also where no pull-down is offered. The view belongs to
+        // this page, so its action holds the page weakly.
+        m_tempView = std::make_shared<EmptyListView>(Rect(0, 0, 200, 120), [self = weakAs<DVActivityVC>()] {
+            if (auto page = self.lock()) {
+                page->tableViewDidTriggerHeaderRefresh();
+            }
+        });
         m_tempView->setBackgroundColor(Color::clear());
         m_tempView->setAccessibilityIdentifier("activity_empty");
         auto picture = std::make_shared<ImageView>(UIImageDVColor::sdkImageNamed("dv_tab_noPic.png"));
         picture->setFrame(Rect(40, 0, 120, 95));
+        // Touches on the picture go to the empty view.
+        picture->setUserInteractionEnabled(false);
         auto label = std::make_shared<Label>(Rect(0, 100, 200, 20));
         label->setText(emptyText());
         label->setTextColor(Color::gray(1.0 / 3));
